A password window that closes is let go a little later, and that late release can hit the wrong target. If the same window is held again before the release runs, the holder still drops it. A new window that happens to occupy the old one's address is dropped too. A window held after the close should stay held until it closes itself, so that the next rejected session finds it.

When the held window's closed() signal sends a value, holdPasswordWindow's observer schedules a release on m_later. The release clears m_heldClosed and m_held if m_held.get() still equals the raw pointer held, which was captured when the window was first held. That comparison asks whether the address is the same. What matters is whether holdPasswordWindow has been called since the close. The existing m_heldClosed = {} at the top of holdPasswordWindow stops future closes of the previous window from scheduling anything, but it does not touch a release that is already queued.

Take a window A that is held and closed, and then passed to holdPasswordWindow again before m_later runs its work. Today the queued release finds m_held.get() == held, disposes the new close observation and resets m_held, so the holder ends up with null right after being told to keep A. With the change, the second call cancels the queued release, and A stays in m_held with a live observation. The other case is A closing, holdPasswordWindow(nullptr) freeing it, and a new window B being allocated at A's old address and held. The present check takes B for A and drops it, whereas after the change B stays. A window B at a different address already survives today and still does.

The scheduler contract says that disposing the handle returned by schedule before the work starts keeps it from starting, yet the present code throws that handle away. I let the close observer store it in m_heldClosed, replacing the observation that has just done its job. The member then stands for whatever could still release the held window: first the observation, then the pending release. The m_heldClosed = {} that is already there cancels either one. Capturing a weak_ptr to the window instead of the raw pointer would cure the address reuse, but not the case where A itself is held again. A generation counter would cover both, but it needs another member. Once stale work is cancelled, the address comparison has no purpose, so it goes.

Storing the handle disposes the observation while its own callback is running, which may destroy the callback's captures. The callback therefore takes a strong self first and uses only locals and members of self afterwards. The release likewise locks self before it clears m_heldClosed, and the contract lets work that is already running finish. A second close before the release no longer queues a second one. Both callbacks capture the holder weakly, so pending work still does not extend its life, and the release itself still happens on m_later.

A test should use a scheduler that runs work on demand and honours disposal. It should hold A, send its close, hold A again, run the queue and expect A to be held. A further close and run should then leave the holder empty. It should also check that a plain close still releases the window only once the scheduler runs, and that a different window held in between survives. Address reuse is hard to force reliably, but the same cancellation covers it.

@@ -3,7 +3,8 @@
  * PasswordWindow interface. Its login and logout signals are the values of the view model's
  * actions, and its close is sent when a window-will-close notification comes from the controller's
  * window. PasswordWindowHolder makes windows through the injected factory and keeps at most one.
- * When the held window closes, it is released on the `later` scheduler.
+ * When the held window closes, it is released on the `later` scheduler, unless holdPasswordWindow
+ * is called again before that release runs.
  */
 #include "Orvella/Launch/PasswordWindowHolder.hpp"
 
@@ -72,27 +73,29 @@
 
 void PasswordWindowHolder::holdPasswordWindow(std::shared_ptr<PasswordWindow> window)
 {
-    // The old close observation is disposed first, so the previous window's close no longer
-    // schedules a release.
+    // Disposed first: the previous window's close no longer schedules a release, and a release
+    // that its close has already scheduled is cancelled.
     m_heldClosed = {};
     m_held = std::move(window);
     // Passing null only forgets the current window.
     if (!m_held)
         return;
     std::weak_ptr<PasswordWindowHolder> weakSelf = weak_from_this();
-    // Used only to compare identity. The weak self keeps a pending release from extending the
-    // holder's life.
-    const PasswordWindow* held = m_held.get();
-    // Let go later: the close is still being delivered by the window's own signal.
-    m_heldClosed = Reactive::ScopedDisposable(m_held->closed().observeValues([weakSelf, held, later = m_later](const Reactive::Unit&) {
-        later->schedule([weakSelf, held] {
-            auto self = weakSelf.lock();
-            // If another window was held in the meantime, the check leaves it in place.
-            if (self && self->m_held.get() == held) {
+    // The weak self keeps the observation and a pending release from extending the holder's life.
+    m_heldClosed = Reactive::ScopedDisposable(m_held->closed().observeValues([weakSelf](const Reactive::Unit&) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Let go later: the close is still being delivered by the window's own signal.
+        auto release = self->m_later->schedule([weakSelf] {
+            if (auto self = weakSelf.lock()) {
                 self->m_heldClosed = {};
                 self->m_held.reset();
             }
         });
+        // The pending release takes the place of the observation, so holding a window again
+        // cancels it. This may destroy the captures, so only locals are used from here on.
+        self->m_heldClosed = Reactive::ScopedDisposable(std::move(release));
     }));
 }
 
